When a headless run is given up with exit code 124, standard error says why but not how far the key script had got. With a long script there is no telling which step the program stopped answering at, and a script stuck at an {idle} looks the same as a program that is merely slow.

In all three cases that end a run this way, please also say which step was taken last, which one comes next and what it is waiting for, and the virtual time. The present messages and the exit code should stay as they are.

The headless host gives up a run with `ProgramExit{124}` in three situations: the virtual time limit passes, a used-up script meets a program that polls the keyboard port, or a used-up script meets a program that waits for a key. Each prints one message on standard error just before the throw. The messages give the cause well, but none of them mentions a position in the script.

The host already holds what is missing. `options_.script` is the parsed list of steps, `next_step_` is the index of the first step not yet taken, and `step_time_` is documented in the header as the instant when the next step is due. At the three throw sites these values are intact, so nothing new has to be recorded during the run. It only has to be put into words at the end.

The time limit is where this matters most. Its message says that the program did not finish, yet the reason may lie in the script. An {idle} is satisfied only inside `wait_for_key`, as the comment on `in_key_wait_` says, so a program that never asks the BIOS for a key leaves the script standing there until the limit. Today that run reads exactly like one where the program computes for too long.

Take a script of an {idle} followed by the letter a, run against a program that never waits for a key, with a limit of 600 s. At present the user reads only that the limit of 600 s was reached. With the change a second line follows: "headless: the key script took no step; next is step 1 of 2 (an {idle}), which waits for the program to ask the BIOS for a key; the clock stands at 600 s". The clock value assumes that the run stops exactly on the limit.

The second example is a script that holds only Enter, with a program that takes it and waits for another key at 1.5 s. Today the message says that the script is used up and suggests more keys. The new line adds "headless: the key script last took step 1 of 1 (the key Enter); the clock stands at 1.5 s". In a script of forty steps, that tells the author which key the program was answering when it wanted one more.

I print a separate line after the existing message instead of rewriting the three texts. Anything that searches standard error for the present wording still finds it, and the exit code comes from the same throw. The visible difference is one more line on standard error for a run that ends with 124. A check that compares the whole of standard error for such a run would notice it, so that still has to be checked.

The wording belongs in one helper, `tell_script_position`, because all three sites need the same facts. It is a free function in the unnamed namespace that takes the script, the index, the due time and the present time. A private member would read the fields directly, but it would need a declaration in the class, and the header has no reason to change for a message. Passing four values is a small price.

The steps need readable names, since an index alone makes the author count through a script. `ScriptStep` does not keep its source text, so the words have to come from its fields. For ordinary keys the tables `us_unshifted` and `us_shifted` in the keyboard header already say what a make code types, and `shift` picks between them. A shifted a therefore shows as 'A', which is how the author thinks of it.

Keys that type nothing visible get a short table built on the `scan` constants, and F1 to F10 are computed from their consecutive make codes. A make code that none of these cover falls back to its hexadecimal value, with E0 in front for an extended key, so every key step prints something. An extended key skips the typing tables, because the same make code behind E0 can be a different key.

The due time needs care with waits. A wait moves `step_time_` on by its length, and the index then points at the step after it. If the limit falls inside a long wait, the line names the wait as the step last taken and says when the next one is due. If the wait is the final step, there is no next one, and the line says until when that last step lasts. Without this case, a script ending in a wait longer than the limit would seem to be finished.

A next step that is already due when the run ends is probably always an {idle}, since other due steps should have been performed on the same pass of the clock. I still test the kind before I say that it waits for the program, so the sentence cannot be attached to a key or a snapshot by mistake. A due step of another kind would simply be named.

An empty script deserves its own words. The header says that a run whose standard input is a terminal gets no keys, unless PC_KEYS names a file, and such a run can still end in any of the three ways. "The key script has no steps" is then the most useful thing to print, because it shows at once that the keys never arrived. The tests on the index keep the helper from indexing an empty vector.

Times go through `format_decimal` with six decimals, as the time limit's own message does, so both lines show virtual seconds in the same form. Snapshot names are passed as an argument of the format and never as the format itself, so a percent sign in one does no harm. The new code calls `std::vector` and the keyboard tables by name, so I include their headers directly instead of relying on what other headers bring in.

A test should capture standard error for a few endings and look for the position line next to the present message. The cases worth pinning down are an {idle} that is never satisfied, a script used up by a BIOS key wait, a final wait longer than the limit, and an empty script. One shifted letter and one named key would cover the naming. Each case should also expect exit code 124, so that the added line is shown to change nothing else.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "hosts/settings/settings.h"
 #include "hosts/output/screen_text.h"
 #include "hosts/output/standard_output.h"
+#include "machine/keyboard.h"
 
 namespace pc {
 namespace {
@@ -37,6 +39,82 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The keys that type nothing visible, by the names a message gives them (F1 to F10 are
+// counted from their make codes).
+struct NamedKey {
+    std::uint8_t make;
+    const char* name;
+};
+constexpr NamedKey named_keys[] = {
+    {scan::esc, "Esc"},     {scan::backspace, "Backspace"}, {scan::tab, "Tab"},
+    {scan::enter, "Enter"}, {scan::space, "Space"},         {scan::home, "Home"},
+    {scan::up, "Up"},       {scan::pgup, "PgUp"},           {scan::left, "Left"},
+    {scan::right, "Right"}, {scan::end, "End"},             {scan::down, "Down"},
+    {scan::pgdn, "PgDn"},   {scan::ins, "Ins"},             {scan::del, "Del"},
+    {scan::f11, "F11"},     {scan::f12, "F12"},
+};
+
+// The key of a key or hold step: what it types in quotes, else its name, else its code.
+std::string key_in_words(const ScriptStep& step) {
+    const std::size_t make = step.make;
+    if (!step.extended && make < us_unshifted.size()) {
+        const char typed = (step.shift ? us_shifted : us_unshifted)[make];
+        if (typed > ' ') return std::string("'") + typed + "'";
+    }
+    const std::string prefix = step.shift ? "Shift+" : "";
+    if (make >= scan::f1 && make <= scan::f10) return prefix + "F" + std::to_string(make - scan::f1 + 1);
+    for (const NamedKey& named : named_keys) {
+        if (named.make == make) return prefix + named.name;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "%s0x%02X", step.extended ? "E0 " : "", static_cast<unsigned>(step.make));
+    return prefix + "make " + code;
+}
+
+std::string step_in_words(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::key:
+        return "the key " + key_in_words(step);
+    case ScriptStep::Kind::hold:
+        return "the held key " + key_in_words(step);
+    case ScriptStep::Kind::character:
+        return "the character code " + std::to_string(step.character);
+    case ScriptStep::Kind::ctrl_break:
+        return "Ctrl-Break";
+    case ScriptStep::Kind::wait:
+        return "a wait of " + std::to_string(step.ms) + " ms";
+    case ScriptStep::Kind::snap:
+        return "the snapshot " + step.name;
+    case ScriptStep::Kind::idle:
+        return "an {idle}";
+    }
+    return "an unknown step";
+}
+
+// "step 3 of 7 (the key Enter)", counted from 1.
+std::string step_of_script(const std::vector<ScriptStep>& script, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + " (" +
+           step_in_words(script[index]) + ")";
+}
+
+// Says on standard error where the script stands as a run is given up: the step taken
+// last, the one that comes next and what it waits for, and the virtual time. `due` is
+// when the next step may begin, or when the last one is over.
+void tell_script_position(const std::vector<ScriptStep>& script, std::size_t next_step, Micros due, Micros now) {
+    std::string line = script.empty() ? "the key script has no steps" : "the key script took no step";
+    if (next_step > 0) line = "the key script last took " + step_of_script(script, next_step - 1);
+    if (next_step < script.size()) {
+        line += "; next is " + step_of_script(script, next_step);
+        if (due > now) line += ", due at " + format_decimal(due, 6) + " s";
+        else if (script[next_step].kind == ScriptStep::Kind::idle)
+            line += ", which waits for the program to ask the BIOS for a key";
+    } else if (due > now) {
+        line += ", which lasts until " + format_decimal(due, 6) + " s";
+    }
+    std::fprintf(stderr, "headless: %s; the clock stands at %s s\n", line.c_str(),
+                 format_decimal(now, 6).c_str());
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
                  "headless: virtual time limit of %s s reached since the key script last gave a key "
                  "(PC_TIME_LIMIT); the program did not finish\n",
                  format_decimal(options_.time_limit_us, 6).c_str());
+    tell_script_position(options_.script, next_step_, step_time_, machine.now());
     throw ProgramExit{124};
 }
 
@@ -152,6 +231,7 @@
                  "headless: the key script is used up and the program keeps reading the keyboard port "
                  "for a key (as the intro waits for Esc); give it that key in the script, e.g. {Esc}, "
                  "through PC_KEYS or standard input\n");
+    tell_script_position(options_.script, next_step_, step_time_, machine.now());
     throw ProgramExit{124};
 }
 
@@ -225,6 +305,7 @@
                          "headless: the key script is used up and the program waits for a key "
                          "(a key read with an empty keyboard queue); give it more keys, e.g. {Enter} "
                          "or {Esc}, in the script (PC_KEYS or standard input)\n");
+            tell_script_position(options_.script, next_step_, step_time_, machine.now());
             throw ProgramExit{124};
         }
         // A held key may repeat before it goes up.
